The main window does not come back where the user left it. InitInstance gives it a size and shows it, and its position is left to the desktop, so anyone who keeps the viewer beside another window or on a second screen has to drag it back at every start. The window should reopen where it stood when the program last ended, unless its top edge would no longer be reachable on a connected screen. Ending in full screen should keep the earlier position. Screenshot starts should neither use nor change it, and Wayland sessions should store nothing.

InitInstance calls resize(1130, 640) on the main window and then show(), with no position given in between. The desktop therefore picks the place on each start. At the other end, Run goes straight from QApplication::exec() to m_mainWnd.reset(), so the position the user chose is destroyed with the window object. The need is small and clear: read the position before the window goes, and apply it before the window is shown.

The storage is already prepared. InitInstance sets the INI format, the organization name and the application name before anything else, so a default-constructed QSettings works from that point on. I add one key, MainWindow/Position, holding a QPoint. A settings file without that key behaves as a first start does today, so existing users notice nothing until they have ended the program once.

Qt offers saveGeometry and restoreGeometry, which also check screens. I decide against them because they carry the size and the window state along with the position. This window is meant to be 1130 x 640 and has its own full-screen mode through EnterFullScreen and LeaveFullScreen, so restoring a foreign size or state could work against the skin layout. Storing only the position leaves the resize call as the single source of the size.

The move has to come after resize and before show. After resize, frame.width() is already 1130 even though the window is hidden, and the reachability check needs that width. Moving before show also means that the window appears once in its final place and does not jump there. If LoadFrame fails, InitInstance returns before reaching the move, and Run returns 1 without storing anything.

A stored position can go stale when a screen is unplugged or rearranged. The window is frameless, so the user probably has no title bar from the desktop to rescue it with. I therefore accept a position only if a strip 30 pixels high along the top edge lies in full height, and at least 120 pixels wide, inside the available area of one screen. Otherwise I do not move the window, and the desktop places it as it does now. I prefer this to pushing the window fully onto a screen, because a user may deliberately leave part of it hanging over an edge.

Take a window left at (2200, 150) on a second screen that covers x from 1920 to 3839. Today the next start ignores that and the desktop chooses. With the new code the strip is QRect(2200, 150, 1130, 30), which lies 1130 pixels wide on the second screen, so the window moves to (2200, 150). If only a 1920 x 1080 screen remains, the intersection is empty with width 0, so the move is skipped.

The limit itself works as follows on that single 1920-pixel screen, assuming no panel takes space. A stored x of 1750 leaves 170 pixels of the strip showing and is accepted, while an x of 1850 leaves 70 and is refused. A stored y of -10 shows only 20 of the 30 rows, so it is refused as well, since the top edge is presumably what the user drags by.

Full screen needs care when the program ends. While it is active the window's pos() is the corner of the screen, and storing that would lose the useful place. I skip the write when frame.isFullScreen() is true, so the position from the last windowed exit stays. Calling LeaveFullScreen first would recover the newest windowed position, but by then the event loop has ended and the window is probably closed, and that call could show it again for a moment. The price is that a move made just before entering full screen is not remembered if the program ends there.

On Wayland a client neither learns nor sets the position of its top-level window. Whatever pos() returns there means nothing, and storing it could overwrite a good position from an X11 session. The write is therefore skipped when the platform name starts with "wayland". Reading needs no such test, because a move request there has no effect on where the compositor puts the window.

Screenshot starts are the other exception. StartScreenshotPlayback reads HALCYON_AUTOPLAY_FOR_SCREENSHOT and treats an empty value and "0" as an ordinary start. If such a run used the remembered place, a shot could depend on where the developer last dragged the window, and ending it would overwrite that place. Three functions now need the same answer, so the reading and the "0" rule move into one helper that returns an empty value for an ordinary start. For the playback itself nothing changes: "1" still plays, and "full" still enters full screen after 300 ms.

The settings file can be edited by hand, so the value is checked by type before use. A missing key or a plain word does not come back as a QPoint, and the function returns without moving the window. The write happens in Run between exec() and reset(), the last point where the window object still exists. ExitInstance would be too late, since Run has already released the window when it calls it. A process that is killed never gets there, and the previous position then remains, which is acceptable for a convenience like this.

A test should point the configuration folder at a temporary directory and store a position inside the screen, then check that InitInstance leaves the window at that position with its size still 1130 x 640. Others should store a position far outside every screen, a value that is not a point, and a valid position with the screenshot variable set to "1", and check that the stored position is not applied. For the write, Run with a window moved beforehand should leave the new position under the key, and ending in full screen should leave the old one. It still has to be checked that isFullScreen() stays true after the window closes from full screen.

@@ -17,12 +17,64 @@
 #include <QTimer>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Where the main window stood when the program last ended (a QPoint).
+const QString kWindowPlaceKey = QStringLiteral("MainWindow/Position");
+// The piece of the window's top edge that must be on a screen for the window
+// to be put back there.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 30;
+
+// The value of HALCYON_AUTOPLAY_FOR_SCREENSHOT; empty for an ordinary start.
+QByteArray ScreenshotMode()
+{
+    const QByteArray mode = qgetenv("HALCYON_AUTOPLAY_FOR_SCREENSHOT");
+    if (mode == "0")
+        return QByteArray();
+    return mode;
+}
+
+} // namespace
 
 CZuDidiriApp::CZuDidiriApp() = default;
 CZuDidiriApp::~CZuDidiriApp()
 {
     m_mainWnd.reset(); // before the prompt and the core it points to
+}
+
+// Whether enough of the top edge of a window at place can be seen and grabbed.
+static bool IsReachable(const QPoint& place, int windowWidth)
+{
+    const QRect topStrip(place, QSize(windowWidth, kReachableHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = topStrip.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachableWidth && seen.height() == kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts the sized, still hidden window back where it stood last time. Without
+// a usable place the desktop chooses one.
+static void RestoreWindowPlace(CVxMainFrame& frame)
+{
+    if (!ScreenshotMode().isEmpty())
+        return;
+    const QVariant stored = QSettings().value(kWindowPlaceKey);
+    if (stored.userType() != QMetaType::QPoint)
+        return;
+    const QPoint place = stored.toPoint();
+    if (IsReachable(place, frame.width()))
+        frame.move(place);
 }
 
 bool CZuDidiriApp::InitInstance()
@@ -68,6 +120,7 @@
     if (!m_mainWnd->LoadFrame())
         return false;
     m_mainWnd->resize(1130, 640);
+    RestoreWindowPlace(*m_mainWnd);
     m_mainWnd->show();
     m_mainWnd->setFocus();
     StartScreenshotPlayback();
@@ -90,9 +143,10 @@
 {
     // Developer option for screenshots (dev.sh shot): HALCYON_AUTOPLAY_FOR_SCREENSHOT=1
     // plays the first recording shortly after the card scan; =full also enters
-    // full screen. An ordinary start plays nothing.
-    const QByteArray mode = qgetenv("HALCYON_AUTOPLAY_FOR_SCREENSHOT");
-    if (mode.isEmpty() || mode == "0")
+    // full screen. An ordinary start plays nothing. The remembered window
+    // place is neither used nor changed by a start for a screenshot.
+    const QByteArray mode = ScreenshotMode();
+    if (mode.isEmpty())
         return;
     CVxMainFrame* frame = m_mainWnd.get();
     auto play = [frame, mode] {
@@ -110,6 +164,17 @@
     });
 }
 
+// Remembers where the window stands for the next start. In full screen the
+// place stored before is kept; Wayland does not tell a window its place.
+static void StoreWindowPlace(const CVxMainFrame& frame)
+{
+    if (!ScreenshotMode().isEmpty() || frame.isFullScreen())
+        return;
+    if (QApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    QSettings().setValue(kWindowPlaceKey, frame.pos());
+}
+
 int CZuDidiriApp::ExitInstance(int exitCode)
 {
     return exitCode;
@@ -120,6 +185,7 @@
     if (!InitInstance())
         return 1;
     const int code = QApplication::exec();
+    StoreWindowPlace(*m_mainWnd);
     m_mainWnd.reset();
     return ExitInstance(code);
 }
